The password slot tests cover only part of what a slot may hold after something goes wrong or is replaced. The simulated encryption error strikes on the first call, so a failure on the secret key after the password is already sealed goes untested. The text behind a secret's terminator is not looked at either. Please cover that late failure, the zero padding of sealed secrets, sealing one half directly, refilling a used slot, and the full clearing of expired slots. These states decide what stays on the page, so a regression there should fail a test.

The fakes are where the gap begins. When `fail_with` is nonzero, `fake_protect` records the call and returns the error at once, so the very first encryption of a `fill_slot` call is the one that fails. No setting of that one variable lets an earlier call succeed and a later one fail within a single `fill_slot`.

That matters because `fill_slot` can seal two secrets. The header promises that on an encryption error the slot is zeroed again, and the interesting case for that promise is the one where the password has already reached the slot and the secret key then fails. The existing failure check passes `nullptr` as the secret key and fails on the password, so the slot it inspects has not received any ciphertext yet. An implementation that forgot to clear the sealed password on the second error would pass it.

I want a second file-level variable, `protects_before_failure`, next to `fail_with`. `fake_protect` already records each call before its failure check, so `protect_calls.size()` counts the current call as well. The condition becomes `fail_with && protect_calls.size() > protects_before_failure`. With the default of 0, the first call has size 1, and 1 > 0 holds, so tests that set only `fail_with` see the same behaviour as today.

With `fail_with` at 87 and `protects_before_failure` at 1, the two conditions give different results. Under the present check, the password call returns 87 and the key is not the call that fails. Under the new one, the password call compares 1 > 1, which is false, so the bytes are flipped and 0 comes back. The key call then compares 2 > 1 and returns 87. The new test expects 87 from `fill_slot`, two recorded calls, the key as the text of the second, and a fully zeroed slot.

I considered a separate fake that fails only on its second call, since `MemoryTransform` is a plain function pointer and any function would fit. That would duplicate the recording and the XOR loop for the sake of one condition. A counter beside `fail_with` follows the way the fakes already keep their state, and `SetUp` resets it with the rest. `fake_unprotect` keeps its unconditional failure, because each `open_secret` call deals with one secret.

The second gap is in the records. `plain` is built from a bare `const char16_t*`, so it stops at the first NUL. The header says the text goes zero-padded into a block of its own, but nothing compares what follows the terminator. Take a block that holds `pw`, a NUL and then 509 leftover units. The current record is simply `pw`, exactly the same as for a correctly padded block.

So `Call` gets a `block` member holding the buffer to its end, `size / sizeof(char16_t)` units long. For the leftover example, `block` would differ from `pw` followed by 510 NULs, and the comparison would fail as it should. The `padded` helper builds the expected string by resizing the text to `kSecretUnits`, which fills the rest with NUL. Both fakes now make their records through `record_of`, so the two string constructions are written once, and the remark about the terminator moves there with them. `plain` stays, since the existing checks read it and it gives a shorter message when the text itself is wrong.

The zero comparison also deserves a name. The failure test builds a zero `PasswordCacheSlot` and compares it with `memcmp`, and I need the same check in several more tests. `is_zeroed` wraps exactly that comparison, so the existing check keeps its strength. A second helper, `all_units`, tells whether one secret's worth of units holds a single value, which suits both a cleared half and a marked one.

`seal_secret` is declared in the header with its own contract, including that the half is zeroed on error, so I want a case that calls it directly. The test uses two adjacent halves filled with `#`. After sealing `password` into the first, it must open to `password` again, and the second half must still be all `#`. After a failing call on the same first half, that half must be all zero and its neighbour still untouched. Starting from a visible mark matters here, because a half that was zero beforehand would pass without any clearing.

Refilling is the next state worth pinning down. The header says `fill_slot` zeroes the slot before filling it, and a slot holding a longer alias and both secrets is the case where that shows. I fill slot 0 with `former-alias` and two secrets, then with `Docs` and only a password. The former alias must no longer be found, and the secret key half must be all zero. Without the zeroing, `Docs` and its NUL would cover only five units of `former-alias`, and the remainder would sit behind the terminator where `find_slot` does not show it.

To catch such a remainder I compare bytes instead of fields. The XOR fake is deterministic, so the same arguments in the untouched slot 1 must give the same bytes as the refilled slot 0. This would not work with an encryption that adds randomness, but it is sound with this fake, and it covers alias, secrets, flags and counters in one comparison. The same test then makes a refill of slot 0 fail. The old entry must not come back in that case: the slot is all zero, and a lookup of `Docs` finds slot 1 instead.

The expiry test has a smaller weakness of the same sort. After the call at 9000 it checks only `in_use` on slots 0 and 3, although the header says an expired slot is zeroed. Clearing that one flag would satisfy it while the alias and the sealed password stayed in place. `is_zeroed` on both slots includes `in_use`, so nothing is lost by using it there. For slot 5, which survives, I also open the password and expect `pw`, so that clearing too much is noticed as well.

The include list needs `<algorithm>`, because the new helper uses `std::all_of` and the sealing test uses `std::fill`. Naming the header directly is better than relying on another one to bring it in.

All the new expectations rest on the header's stated contracts together with the behaviour of the fakes, so I expect them to hold for the current implementation without any change to it. One thing to watch is that `memcmp` also covers padding bytes inside `PasswordCacheSlot`. The failure test already depends on those being zero after clearing, and `SetUp` zeroes the whole page with `memset`, so the added comparisons probably carry no new risk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +23,25 @@
   const void* data;
   size_t size;
   std::u16string plain;  // what protect saw / what unprotect produced
+  std::u16string block;  // the same buffer to its end, padding included
 };
 std::vector<Call> protect_calls;
 std::vector<Call> unprotect_calls;
 uint32_t fail_with = 0;
+// With fail_with set, fake_protect still lets this many recorded calls succeed before it fails.
+size_t protects_before_failure = 0;
+
+// `plain` is read up to its first NUL, so the buffer must be terminated.
+Call record_of(const void* data, size_t size) {
+  auto units = static_cast<const char16_t*>(data);
+  return {data, size, std::u16string(units), std::u16string(units, size / sizeof(char16_t))};
+}
 
 // The record is made before the bytes are flipped and before the failure check, so it holds the
-// plain text and includes calls that fail. The text is read up to its first NUL, so the buffer
-// must be terminated.
+// plain text and includes calls that fail.
 uint32_t fake_protect(void* data, size_t size) {
-  protect_calls.push_back({data, size, std::u16string(static_cast<const char16_t*>(data))});
-  if (fail_with) return fail_with;
+  protect_calls.push_back(record_of(data, size));
+  if (fail_with && protect_calls.size() > protects_before_failure) return fail_with;
   for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(data)[i] ^= 0xA5;
   return 0;
 }
@@ -42,7 +51,7 @@
 uint32_t fake_unprotect(void* data, size_t size) {
   if (fail_with) return fail_with;
   for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(data)[i] ^= 0xA5;
-  unprotect_calls.push_back({data, size, std::u16string(static_cast<const char16_t*>(data))});
+  unprotect_calls.push_back(record_of(data, size));
   return 0;
 }
 
@@ -50,6 +59,22 @@
   auto bytes = static_cast<const char*>(memory);
   std::string needle(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return std::string(bytes, size).find(needle) != std::string::npos;
+}
+
+// `text` as it should stand in a whole secret block: the units after it are NUL.
+std::u16string padded(std::u16string text) {
+  text.resize(kSecretUnits);
+  return text;
+}
+
+bool is_zeroed(const PasswordCacheSlot& slot) {
+  const PasswordCacheSlot zero{};
+  return std::memcmp(&slot, &zero, sizeof zero) == 0;
+}
+
+// Whether the kSecretUnits units from `units` on all equal `expected`.
+bool all_units(const char16_t* units, char16_t expected) {
+  return std::all_of(units, units + kSecretUnits, [expected](char16_t c) { return c == expected; });
 }
 
 class PasswordSlots : public testing::Test {
@@ -58,6 +83,7 @@
     protect_calls.clear();
     unprotect_calls.clear();
     fail_with = 0;
+    protects_before_failure = 0;
     std::memset(slots, 0, sizeof slots);
   }
   PasswordCacheSlot slots[kPasswordSlotCount];
@@ -85,6 +111,9 @@
   }
   EXPECT_EQ(protect_calls[0].plain, password);
   EXPECT_EQ(protect_calls[1].plain, key);
+  // Behind the terminator there is nothing but zeros, up to the end of the block.
+  EXPECT_EQ(protect_calls[0].block, padded(password));
+  EXPECT_EQ(protect_calls[1].block, padded(key));
   EXPECT_FALSE(contains_text(slots, sizeof slots, u"pass"));
   EXPECT_FALSE(contains_text(slots, sizeof slots, key));
   EXPECT_EQ(slots[0].has_password, 1);
@@ -123,8 +152,7 @@
 TEST_F(PasswordSlots, FailedEncryptionOrDecryptionLeavesNothingBehind) {
   fail_with = 87;
   EXPECT_EQ(fill_slot(slots[0], u"Docs", u"password", nullptr, 5, 1, fake_protect), 87u);
-  const PasswordCacheSlot zero{};
-  EXPECT_EQ(std::memcmp(&slots[0], &zero, sizeof zero), 0);
+  EXPECT_TRUE(is_zeroed(slots[0]));
 
   fail_with = 0;
   ASSERT_EQ(fill_slot(slots[0], u"Docs", u"password", nullptr, 5, 1, fake_protect), 0u);
@@ -134,6 +162,51 @@
   std::fill(out, out + kSecretUnits, u'#');
   EXPECT_FALSE(open_secret(slots[0].password, out, fake_unprotect));
   EXPECT_TRUE(std::all_of(out, out + kSecretUnits, [](char16_t c) { return c == 0; }));
+}
+
+TEST_F(PasswordSlots, FailureOnTheSecretKeyAlsoClearsTheSealedPassword) {
+  // The password is encrypted without trouble; only the call for the key fails.
+  fail_with = 87;
+  protects_before_failure = 1;
+  EXPECT_EQ(fill_slot(slots[0], u"Docs", u"password", u"secret-key", 5, 1, fake_protect), 87u);
+  ASSERT_EQ(protect_calls.size(), 2u);
+  EXPECT_EQ(protect_calls[1].plain, std::u16string(u"secret-key"));
+  EXPECT_TRUE(is_zeroed(slots[0]));
+  EXPECT_EQ(find_slot(slots, u"Docs"), -1);
+}
+
+TEST_F(PasswordSlots, SealingOneHalfLeavesTheOtherAlone) {
+  char16_t halves[kSecretUnits * 2];
+  std::fill(halves, halves + kSecretUnits * 2, u'#');
+  ASSERT_EQ(seal_secret(halves, u"password", fake_protect), 0u);
+  EXPECT_TRUE(all_units(halves + kSecretUnits, u'#'));
+  char16_t out[kSecretUnits];
+  ASSERT_TRUE(open_secret(halves, out, fake_unprotect));
+  EXPECT_EQ(std::u16string(out), std::u16string(u"password"));
+
+  // A failure zeroes the half that was to be sealed, whatever it held, and no more than that.
+  fail_with = 87;
+  EXPECT_EQ(seal_secret(halves, u"other", fake_protect), 87u);
+  EXPECT_TRUE(all_units(halves, 0));
+  EXPECT_TRUE(all_units(halves + kSecretUnits, u'#'));
+}
+
+TEST_F(PasswordSlots, RefilledSlotHoldsOnlyItsNewEntry) {
+  ASSERT_EQ(fill_slot(slots[0], u"former-alias", u"former password", u"former key", 5, 1, fake_protect), 0u);
+  ASSERT_EQ(fill_slot(slots[0], u"Docs", u"pw", nullptr, 9, 2, fake_protect), 0u);
+  EXPECT_EQ(find_slot(slots, u"former-alias"), -1);
+  EXPECT_EQ(slots[0].has_secret_key, 0);
+  EXPECT_TRUE(all_units(slots[0].secret_key, 0));
+  // The fake always gives the same bytes for the same text, so an untouched slot filled alike must
+  // be identical; the tail of the longer alias, for instance, would show up here.
+  ASSERT_EQ(fill_slot(slots[1], u"Docs", u"pw", nullptr, 9, 2, fake_protect), 0u);
+  EXPECT_EQ(std::memcmp(&slots[0], &slots[1], sizeof slots[0]), 0);
+
+  // A refill that fails does not bring the old entry back, so the lookup gets to slot 1.
+  fail_with = 87;
+  EXPECT_EQ(fill_slot(slots[0], u"Docs", u"other", nullptr, 10, 3, fake_protect), 87u);
+  EXPECT_TRUE(is_zeroed(slots[0]));
+  EXPECT_EQ(find_slot(slots, u"Docs"), 1);
 }
 
 TEST_F(PasswordSlots, ChoosesOwnSlotThenAFreeOneThenTheLeastRecentlyUsed) {
@@ -187,9 +260,13 @@
   // which already counts as expired. "young" runs out at 8000 + 5000 = 13000, so 4000 remain.
   EXPECT_EQ(expire_slots(slots, 9000, 5000, note, &expired), 4000u);
   EXPECT_EQ(expired.aliases, (std::vector<std::u16string>{u"old", u"exact"}));
-  EXPECT_EQ(slots[0].in_use, 0);
-  EXPECT_EQ(slots[3].in_use, 0);
+  EXPECT_TRUE(is_zeroed(slots[0]));
+  EXPECT_TRUE(is_zeroed(slots[3]));
   EXPECT_EQ(slots[5].in_use, 1);
+  // The slot that stays can still be opened.
+  char16_t out[kSecretUnits];
+  ASSERT_TRUE(open_secret(slots[5].password, out, fake_unprotect));
+  EXPECT_EQ(std::u16string(out), std::u16string(u"pw"));
 
   EXPECT_EQ(expire_slots(slots, 13000, 5000, note, &expired), 0u);
   EXPECT_EQ(expired.aliases.size(), 3u);
